The setup panel tests leave the controls that work in two directions half covered. Only one name in each keyboard-limit combo is checked, so a wrong caption or key in the middle of a combo can go unnoticed. Sharps and flats are chosen only by clicks, although other code can set them through SetDisplayMode.

Please cover the three octave choices of both limit combos: their names, the selection that follows the engine's key, and the key written when the user picks them. Also cover SetDisplayMode: what it shows, when the listener hears it, and how later clicks behave.

The contract test reads two item names today: item 0 of combo 72 must be "C0" and item 2 of combo 73 must be "C7". These are the two ends of the whole range, from the lowest left limit to the highest right limit. The four names between them are not checked there. If item 1 of the right combo said "C5" instead of "C6", both assertions would still pass.

The rule behind the combos is simple arithmetic. The left combo begins at key 24 and the right one at key 72, and each further item adds 12 keys. Key 84 on the right therefore gives (84 - 72) / 12 = 1, which should read "C6". Index, key and name are three views of the same choice, so I want them side by side in one place where a mismatch is easy to see.

I put them into a small table next to kKbdLeft and kKbdRight. An entry holds the combo's id, the engine parameter, the item index, the key and the name. The six entries run from 24 and "C0" to 48 and "C2" on the left, and from 72 and "C5" to 96 and "C7" on the right. I write the keys as plain numbers instead of computing them from the index, because a computed key would repeat the panel's own formula and could share its mistake.

The contract test keeps its two assertions with the bare ids 72 and 73, because those numbers also pin the ids. A loop over the table after them checks the six names through GetItemText. With the mislabelled right item from above, the present assertions pass, while the loop fails at index 1 because it expects "C6". I do not assert the number of items, since the table says which choices must exist and not that there can be no others.

For the direction from engine to panel, I store the key in the engine double and then raise the notice that all parameters changed. FakeQel's Store writes the value without clamping it and tells nobody, so the notice alone has to move the combo. SetPar would also work for many keys, but it clamps to the engine's table and notifies only on a change. A key that happened to equal the current value would then raise no notice, and the check would depend on the double's starting values.

After the notice, I compare both the selected index and the selection's text. For key 84 in parameter 4 the expected result is index 1 and "C6". The text adds something to the index: it shows what the user reads once the engine has moved the combo, and it ties the name to the key and not just to a position in the list.

For the other direction, I call OnMenu with the entry's index and look at the SetPar calls the double has recorded. Picking index 1 on the right has to give exactly one entry, "SetPar 4 84". I empty the log before the choice, so calls from earlier notices cannot mix in. When this second loop starts, both combos show index 2, because the first loop ended there for each of them. The choices 0, 1 and 2 therefore always differ from the current selection, and the test does not depend on what happens when the user picks the selected item again.

Sharps and flats have a second way in as well. SetDisplayMode is public, and its contract says that it does nothing when the choice is unchanged, and otherwise shows the choice and fires mSharpsChosen. The fixture already collects those events in its sharps vector. A case can therefore call SetDisplayMode directly and read the same vector that the click test reads.

The panel starts with flats, so SetDisplayMode(false) as the first call must leave sharps empty. SetDisplayMode(true) must then give one entry, true, and a second SetDisplayMode(true) must add none. An implementation that fired on every call would collect false, true, true instead, and the new case would stop it at the first check.

The two ways in also have to share one state. After sharps have been set from code, a click on the sharps button is no change and must add nothing, while a click on flats must add false. If the buttons kept a state of their own, separate from the mode set by code, the click on sharps would show up as a second true. That is why I mix both kinds of input in one case instead of testing SetDisplayMode alone.

The visible state consists of three things: what Sharps() answers, and the selected state of each of the two buttons. After the click on flats, the click test now looks only at Sharps(), so a sharps button that stayed selected beside the flats button would pass at that point. I add a fixture helper that checks all three for a given mode, and I use it there and in the new case. It still checks Sharps(), so the present assertion is not weakened. Because a failure is reported at a line inside the helper, I add a trace that says which mode was expected.

Only tests and their support code change, and the panel itself stays as it is. The new cases rest on the octave steps, on the double's documented behaviour and on the contract of SetDisplayMode, so I expect them to hold with the current panel, though they still have to be run. The introductory comment describes how the panel is bound but not how the display mode is chosen, so I add a sentence about that. I leave the picture test alone, because a picture would not pin any of these values.

@@ -3,8 +3,9 @@
  * they cause on an engine double. SetQel_Sampler binds the panel to an engine, after which
  * parameter changes move the keyboard-limit combos, and menu choices or spinner clicks write
  * parameters back. Binding another engine, or null, takes the panel's listeners off the previous
- * one. That has to happen before an engine is destroyed. The last test paints the panel into a
- * picture.
+ * one. That has to happen before an engine is destroyed. Sharps or flats are chosen by a click or
+ * through SetDisplayMode, and the listener hears only a change. The last test paints the panel
+ * into a picture.
  */
 #include "editor/SetupPanel.h"
 
@@ -26,6 +27,24 @@
 
 constexpr auto kKbdLeft = static_cast<EQelPars>(3);
 constexpr auto kKbdRight = static_cast<EQelPars>(4);
+
+// The choices of the two keyboard-limit combos. The keys are written out and not computed from the
+// index, so that the table does not repeat the panel's own formula.
+struct LimitChoice {
+    int combo;
+    EQelPars par;
+    int index;
+    int key;
+    const char* name;
+};
+constexpr LimitChoice kLimitChoices[] = {
+    {SetupPanel::kLeftLimit, kKbdLeft, 0, 24, "C0"},
+    {SetupPanel::kLeftLimit, kKbdLeft, 1, 36, "C1"},
+    {SetupPanel::kLeftLimit, kKbdLeft, 2, 48, "C2"},
+    {SetupPanel::kRightLimit, kKbdRight, 0, 72, "C5"},
+    {SetupPanel::kRightLimit, kKbdRight, 1, 84, "C6"},
+    {SetupPanel::kRightLimit, kKbdRight, 2, 96, "C7"},
+};
 
 struct SetupPanelTest : ::testing::Test {
     TestRootPane root {Rect(0, 0, 260, 140)};
@@ -54,6 +73,14 @@
         T* pane = dynamic_cast<T*>(panel.FindById(id));
         EXPECT_NE(pane, nullptr) << id;
         return *pane;
+    }
+    // The panel's answer and both buttons have to agree on the display mode.
+    void ExpectShown(bool asSharps)
+    {
+        SCOPED_TRACE(asSharps ? "sharps expected" : "flats expected");
+        EXPECT_EQ(panel.Sharps(), asSharps);
+        EXPECT_EQ(Find<ToggleButton>(SetupPanel::kSharps).isSelected(), asSharps);
+        EXPECT_EQ(Find<ToggleButton>(SetupPanel::kFlats).isSelected(), !asSharps);
     }
     void ClickOn(int id)
     {
@@ -100,6 +127,8 @@
     EXPECT_EQ(panel.create_label("x", Rect(0, 0, 10, 10), 2, 1)->TextAlignment(), 6);
     EXPECT_EQ(Find<Combo>(72).GetItemText(0), "C0");
     EXPECT_EQ(Find<Combo>(73).GetItemText(2), "C7");
+    for (const auto& c : kLimitChoices)
+        EXPECT_EQ(Find<Combo>(c.combo).GetItemText(c.index), c.name) << c.combo;
     EXPECT_TRUE(Find<ToggleButton>(74).isSelected()) << "flats at first";
 }
 
@@ -131,6 +160,45 @@
     EXPECT_EQ(left.GetSelection(), 0);
 }
 
+TEST_F(SetupPanelTest, TheKeyboardLimitChoicesGoBothWays)
+{
+    panel.SetQel_Sampler(&engine, nullptr);
+    for (const auto& c : kLimitChoices) {
+        // Store neither clamps nor notifies, so the notice alone has to move the combo.
+        engine.Store(c.par, c.key);
+        engine.FireAllParsChanged();
+        const auto& combo = Find<Combo>(c.combo);
+        EXPECT_EQ(combo.GetSelection(), c.index) << c.name;
+        EXPECT_EQ(combo.GetSelectionText(), c.name);
+    }
+    // Both combos now show index 2, so each choice below differs from the current selection.
+    for (const auto& c : kLimitChoices) {
+        engine.Take();
+        Find<Combo>(c.combo).OnMenu(c.index);
+        const Log expected {"SetPar " + std::to_string(static_cast<int>(c.par)) + " " + std::to_string(c.key)};
+        EXPECT_EQ(engine.Take({"SetPar"}), expected) << c.name;
+    }
+}
+
+TEST_F(SetupPanelTest, SetDisplayModeShowsTheChoiceAndFiresOnlyOnAChange)
+{
+    panel.SetDisplayMode(false);
+    EXPECT_TRUE(sharps.empty()) << "flats are the mode at first";
+    ExpectShown(false);
+    panel.SetDisplayMode(true);
+    EXPECT_EQ(sharps, std::vector<bool> {true});
+    ExpectShown(true);
+    panel.SetDisplayMode(true);
+    EXPECT_EQ(sharps, std::vector<bool> {true});
+    // Clicks go by the mode set from code: sharps are no change now, flats are one.
+    ClickOn(SetupPanel::kSharps);
+    EXPECT_EQ(sharps, std::vector<bool> {true});
+    ExpectShown(true);
+    ClickOn(SetupPanel::kFlats);
+    EXPECT_EQ(sharps, (std::vector<bool> {true, false}));
+    ExpectShown(false);
+}
+
 TEST_F(SetupPanelTest, SharpsTwiceFiresOnceAndFlatsThenFiresFalse)
 {
     ClickOn(SetupPanel::kSharps);
@@ -142,7 +210,7 @@
     EXPECT_FALSE(Find<ToggleButton>(74).isSelected());
     ClickOn(SetupPanel::kFlats);
     EXPECT_EQ(sharps, (std::vector<bool> {true, false}));
-    EXPECT_TRUE(panel.Sharps() == false);
+    ExpectShown(false);
 
     int resets = 0;
     struct Counter : Inner_delegate<Delegate> {
